The tests of the metadata tool's process never set an action with `exiftool::set_request_sent`, so its documented promises can break unnoticed. Please cover them: the action runs for reads and for writes before the tool replies, and again when a wait for the reply fails. A newly set action replaces the earlier one, and an empty one ends the calls. An action that takes a while must not cost any part of the reply. A very large request must trigger the action too, and the event loop must not cause calls between requests. No test may leave its action behind for the next.

`exiftool::set_request_sent` takes an action that the shared object calls each time a part of a request has gone to the tool, and also whenever a wait for the reply fails. The present lines check what is sent, what is printed and whether an event loop runs, but none of them sets such an action. If the call disappeared from the sending code, `big_request_arrives_whole` and `request_runs_no_event_loop` would both still pass.

The action matters because of when it runs. The caller is blocked for the whole request, so this is the caller's only chance to do something useful while the tool works. A call that came only after the reply would still count as a call, but it would defeat the purpose. The tests therefore have to pin down the moment of the call and not just its existence.

For the call after sending, I let the tool itself prove the order. Its script is `await` on a name and then `answer`, and the action touches that name. The tool cannot answer before the action has run, so a normal return shows that the call came first. I prefer this to a fixed pause in the script, because a pause would make the result depend on how quickly the machine schedules two processes.

There is one way for that test to pass for the wrong reason. If sending no longer called the action, the first failed wait would still call it, the tool would be released, and the read would return. That path prints the warning about missing data, however, so the test also requires the captured output to be empty. If neither path called the action, the request would block until the test framework's own time limit, which is an ugly failure but a clear one.

Reads and writes both get a row. The touched name is built from the row's tag, giving `read_sent` and `write_sent`. With a shared name, a file left over from the first row could release the tool in the second one before any call, and that row would then prove less than it seems to.

The failed wait needs a measure of time, since the calls for sending and for waiting look the same to the action. A small class, `sent_calls`, starts a clock, installs an action that records the elapsed milliseconds, and removes the action when it is destroyed. Its `count_after` tells late calls from early ones. A plain counter would not do: I do not want to assume how many parts a short request is sent in.

Take a reply that starts after 1500 ms. Under the present lines, `slow_reply_causes_warnings` accepts one to three warnings and says nothing about calls. Under the new lines, suppose that sending is recorded at 2 ms and the failed wait at 1002 ms. Then `count()` is 2 and `count_after(500)` is 1, so both checks hold. If the call after a failed wait were lost, only the 2 ms entry would remain, `count_after(500)` would be 0, and the test would fail.

The limit of 500 ms sits well between the two events: sending a short request takes far less, and the warning text speaks of 1000 msec without data. I check for at least one late call and at least one earlier call instead of exact numbers. The existing test allows a range of warnings for the same delay, so an exact number here would be stricter than what the program is already held to.

The second row for the failed wait sends `A=1` first, pauses, and then sends `B=2` with the marker. The action then runs while half of the reply has already been collected. The expected text is `A=1 B=2`, which shows that the call in the middle neither ends the reply nor drops its first half.

An action can also outlast the tool. In that test each call sleeps for 200 ms while the tool answers at once, so the reply is most likely waiting in the pipe when the action returns. The read must still give `A=1` and print no warning, and the next read must be empty. The last check would reveal a marker that was missed and then taken for the end of a later request.

Replacement and removal fit in one test with two counters. After the second action is set, the first counter must stand still while the second one grows. After an empty action is set, another read must change neither. I compare with the values noted before each read, again so that nothing depends on the number of parts in a request.

Two existing tests can say more at little cost. `big_request_arrives_whole` sends a value of a million bytes, so I let it run with a `sent_calls` object and require at least one call, while its comparison of the whole input stays. `request_runs_no_event_loop` gains the same object. Its check that the timer was not served then also covers the path through the action, and the number of calls must not change once the event loop has run.

`cleanup` has to change as well. It already turns quiet mode off because the object is shared by all tests, and the action is shared in the same way. It is in fact more dangerous when left behind: the actions in these tests refer to local variables, and a check that fails returns early. Without a reset in `cleanup`, the next request would call a function whose variables no longer exist.

The one thing I rely on without proving it is the documented contract of `set_request_sent`, in particular that a failed wait calls the action as well as printing the warning. The test for that case requires both the warning and the late call, so a failure there would show which half is missing. The two delayed rows add about three seconds to the run, which I accept, since the delay has to exceed the 1000 msec after which a wait fails.

@@ -7,6 +7,7 @@
 #include "tool_lines.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTextCodec>
 
@@ -48,6 +49,39 @@
         texts << QString::fromStdString(name + "=" + value);
     return texts.join(" ");
 }
+
+/// While it exists, notes when the shared object calls the action for sent requests.
+class sent_calls
+{
+public:
+    sent_calls()
+    {
+        clock.start();
+        exiftool::set_request_sent([this] { moments << clock.elapsed(); });
+    }
+    ~sent_calls() { exiftool::set_request_sent({}); }
+
+    // The action points to this object, so it must stay where it is.
+    sent_calls(const sent_calls &) = delete;
+    sent_calls &operator=(const sent_calls &) = delete;
+
+    int count() const { return moments.size(); }
+
+    /// The calls that came at least this long after the object was made.
+    int count_after(qint64 milliseconds) const
+    {
+        int later = 0;
+        for (const qint64 moment : moments) {
+            if (moment >= milliseconds)
+                ++later;
+        }
+        return later;
+    }
+
+private:
+    QElapsedTimer clock;
+    QList<qint64> moments;
+};
 
 /// Makes `codec_name` the system's 8-bit encoding.
 class local_encoding
@@ -86,6 +120,12 @@
     void big_request_arrives_whole();
     void quick_reply_prints_nothing();
     void slow_reply_causes_warnings();
+    void failed_wait_calls_the_action_data();
+    void failed_wait_calls_the_action();
+    void sent_request_calls_the_action_before_the_reply_data();
+    void sent_request_calls_the_action_before_the_reply();
+    void only_the_last_action_is_called();
+    void reply_during_the_action_is_kept();
     void reply_is_awaited_for_ten_seconds();
     void standard_error_is_relayed_data();
     void standard_error_is_relayed();
@@ -125,6 +165,8 @@
 
 void test_exiftool_process::cleanup()
 {
+    // An action may refer to local variables of the test that set it, and those are gone by now.
+    exiftool::set_request_sent({});
     // The object is shared by all tests, so a quiet test would otherwise silence every test after
     // it.
     exiftool::instance()->set_quiet(false);
@@ -271,7 +313,10 @@
 {
     const std::string value(1000000, 'x');
     const captured_output output;
+    sent_calls calls;
     QVERIFY(exiftool::instance()->write_tags("/p/photo.jpg", {{"A", value}}));
+    // Into how many parts the request is divided is left open.
+    QVERIFY(calls.count() >= 1);
     // The million-byte value must reach the tool unchanged and in order.
     QCOMPARE(tool.input(), "\n/p/photo.jpg\n-overwrite_original_in_place\n-m\n-A=" +
                                QByteArray::fromStdString(value) + "\n-execute\n");
@@ -296,6 +341,93 @@
     const int warnings = output.text().count(no_data);
     QVERIFY2(warnings >= 1 && warnings <= 3, output.text());
     QCOMPARE(output.text(), no_data.repeated(warnings));
+}
+
+void test_exiftool_process::failed_wait_calls_the_action_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("tags");
+    QTest::newRow("before the reply")
+        << QStringList{"wait 1500", "out -A=1\\n{ready}\\n"} << "A=1";
+    QTest::newRow("within the reply")
+        << QStringList{"out -A=1\\n", "wait 1500", "out -B=2\\n{ready}\\n"} << "A=1 B=2";
+}
+
+void test_exiftool_process::failed_wait_calls_the_action()
+{
+    QFETCH(QStringList, script);
+    tool.script("next", script);
+    const captured_output output;
+    sent_calls calls;
+    QTEST(read_text(), "tags");
+    // The warning shows that a wait has failed.
+    QVERIFY(output.text().contains(no_data));
+    // The request is sent long before 500 ms have passed, and a wait fails only after 1000 ms.
+    const int late = calls.count_after(500);
+    QVERIFY(late >= 1);
+    QVERIFY(calls.count() > late);
+}
+
+void test_exiftool_process::sent_request_calls_the_action_before_the_reply_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void test_exiftool_process::sent_request_calls_the_action_before_the_reply()
+{
+    QFETCH(bool, writes);
+    // Each row has a name of its own, so that what one row touched can't release the other.
+    const QString name = QString(QTest::currentDataTag()) + "_sent";
+    int calls = 0;
+    exiftool::set_request_sent([&] {
+        ++calls;
+        tool.touch(name);
+    });
+    // The tool can't answer until the action has run.
+    tool.script("next", {"await " + name, "answer"});
+    const captured_output output;
+    if (writes)
+        QVERIFY(exiftool::instance()->write_tags(photo, {{"A", "1"}}));
+    else
+        QCOMPARE(read_text(), QString());
+    QVERIFY(calls >= 1);
+    // A warning would mean that only a failed wait called the action.
+    QCOMPARE(output.text(), QByteArray());
+}
+
+void test_exiftool_process::only_the_last_action_is_called()
+{
+    int first = 0;
+    int second = 0;
+    exiftool::set_request_sent([&] { ++first; });
+    read();
+    QVERIFY(first >= 1);
+
+    const int first_before = first;
+    exiftool::set_request_sent([&] { ++second; });
+    read();
+    QCOMPARE(first, first_before);
+    QVERIFY(second >= 1);
+
+    // An empty action ends the calls.
+    const int second_before = second;
+    exiftool::set_request_sent({});
+    read();
+    QCOMPARE(first, first_before);
+    QCOMPARE(second, second_before);
+}
+
+void test_exiftool_process::reply_during_the_action_is_kept()
+{
+    // Long enough for the tool to answer meanwhile.
+    exiftool::set_request_sent([] { QThread::msleep(200); });
+    tool.script("next", {"out -A=1\\n{ready}\\n"});
+    const captured_output output;
+    QCOMPARE(read_text(), QString("A=1"));
+    QCOMPARE(read_text(), QString());
+    QCOMPARE(output.text(), QByteArray());
 }
 
 void test_exiftool_process::reply_is_awaited_for_ten_seconds()
@@ -538,12 +670,18 @@
     bool served = false;
     // Queued with a zero delay, so it runs only when an event loop processes events.
     QTimer::singleShot(0, this, [&] { served = true; });
+    // With an action set, so that calling it is shown to run no event loop either.
+    sent_calls calls;
     tool.script("next", {"wait 300", "out {ready}\\n"});
     read();
     // The request blocked for 300 ms without handling the timer.
     QVERIFY(!served);
+    const int during_request = calls.count();
+    QVERIFY(during_request >= 1);
     // QTRY_VERIFY runs the event loop, and only then does the timer fire.
     QTRY_VERIFY(served);
+    // Without a request, the event loop causes no further calls.
+    QCOMPARE(calls.count(), during_request);
 }
 
 KELVRA_CORE_TEST_MAIN(test_exiftool_process)
